The name sanitiser tests do not cover several inputs that sit right at the edge of a rule. Please add cases for these:
- a stored name that equals what an earlier name was rewritten or cut to
- a name that starts with a parent-folder step
- names that exactly reach or just pass the 255-byte limit, including three- and four-byte characters
- a name of exactly 255 bytes that occurs twice
- the message form at the borders of the control range, for non-ASCII text and for an empty name

An off-by-one error there could lose a file or garble its name. Existing checks must stay as they are.

The sanitiser promises that a name never leaves the folder and never lands on another name of the same folder. The weak point of such a promise is usually the border of a rule, and that is where I find the tests thin. The header states every rule precisely enough to derive expected results, so I can add cases without guessing at behaviour. I only need to extend the tests, because nothing suggests that the sanitiser itself is wrong.

The first gap is in the table of stored and written names. Around the separator cases it has "a/b" written as "a_b", "/" written as "_ (4)" and a NUL inside "x" and "y" written as "x_y". None of these three is followed by a stored name that is already spelled like one of those results. An image can hold "a/b" and a genuine "a_b" in one listing, and a sanitiser that recorded the stored name instead of the written one would let the second overwrite the first.

I put the new rows directly after the NUL row, because the numbers depend on the listing order. With "a/b" already given "a_b", a NUL between "a" and "b" cleans to the same text and must become "a_b (2)", and the stored name "a_b" must then become "a_b (3)". The stored name "_" continues the run that has reached "_ (4)", so it must become "_ (5)". All of these rows expect a reason, even though "a_b" and "_" are harmless by themselves, because the written name differs from the stored one. I also add "../up", which must become ".._up": the separator is replaced, while the two dots are then only part of a longer name and need no replacement.

The second gap is the length limit. The header says that names longer than 255 bytes are cut at a character boundary, so 255 bytes must be kept and 256 must be cut. A comparison that is off by one would shorten a legal name or let an illegal one through. A separate small table suits this better than more statements in the existing length test, because each row needs its own sanitiser. Otherwise a cut name could meet the name from the row before and receive a number, which would hide the cut itself.

The rows use characters of one to four bytes. For example, 85 euro signs take 255 bytes and are kept with an empty reason, while 86 take 258 bytes and are cut back to 85. With a four-byte character, 64 repetitions take 256 bytes, and byte 255 falls inside the last character, so the result is 63 repetitions or 252 bytes. This row requires the cut to step back three bytes, which two-byte text cannot show. I compare whole strings and not only sizes, so that a damaged final character fails as well.

Two cases combine length with numbering. A name of exactly 255 bytes that occurs twice is legal the first time, but the second needs room for " (2)", so 251 bytes of it remain before the suffix. In the existing length test I also sanitise `first`, the shortened result, as if it were a stored name. It fits the limit, yet it is already taken, and " (2)" has gone to `second`. The expected result is therefore the stem of `second` with " (3)". I give this call its own reason string, so that text left by an earlier call cannot satisfy the check.

The last gap is `Shown`. The present checks use NUL, newline, 0x7F and plain ASCII letters, which leaves the upper border of the low range open. The header escapes bytes below 0x20 and 0x7F, so 0x1F must appear as \x1F, while a space and a tilde stay as they are. Text with accented letters and a euro sign must also stay readable. Where `char` is signed, those bytes are negative, and a careless comparison with 0x20 would escape them. An empty name must give an empty text.

I leave out cases that the header does not settle, such as invalid UTF-8 or a name with several dots that needs a number. Expectations there would fix a guess and not a documented rule. The existing expectations remain valid because the new table rows use names unrelated to the report names after them, and the other additions either use their own sanitiser or come after the checks on `second`.

@@ -26,6 +26,10 @@
         {"a/b", "a_b", true},
         {"/", "_ (4)", true},
         {std::string("x\0y", 3), "x_y", true},
+        {"../up", ".._up", true},
+        {std::string("a\0b", 3), "a_b (2)", true},   // cleaned to what "a/b" became
+        {"a_b", "a_b (3)", true},                    // fine by itself, but given away above
+        {"_", "_ (5)", true},
         {"Report.TXT", "Report (2).TXT", true},      // differs only by case
         {"report.txt", "report (3).txt", true},      // the same name again
         {"report (2).txt", "report (2) (2).txt", true},   // a stored name a rewrite already took
@@ -43,6 +47,45 @@
     }
 }
 
+TEST(NameSanitiser, CutsOnlyNamesBeyondTheLimit)
+{
+    struct Case {
+        std::string character;
+        int stored;   // how often the stored name repeats it
+        int written;
+    };
+    const std::vector<Case> cases = {
+        {"y", 255, 255},
+        {"y", 256, 255},
+        {"é", 127, 127},
+        {"é", 128, 127},
+        {"€", 85, 85},     // three bytes each: exactly 255
+        {"€", 86, 85},
+        {"😀", 63, 63},    // four bytes each: 252, the next one ends at 256
+        {"😀", 64, 63},
+    };
+    const auto repeated = [](const std::string& character, int times) {
+        std::string name;
+        for (int i = 0; i < times; ++i)
+            name += character;
+        return name;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character + " x " + std::to_string(c.stored));
+        NameSanitiser names;   // one each, so that a cut name meets no other
+        std::string reason;
+        EXPECT_EQ(names.Sanitise(repeated(c.character, c.stored), reason), repeated(c.character, c.written));
+        EXPECT_EQ(reason.empty(), c.stored == c.written) << reason;
+    }
+
+    // A name that fills the limit makes room for its number.
+    NameSanitiser names;
+    std::string reason;
+    const std::string full(NameSanitiser::kMaxNameBytes, 'y');
+    EXPECT_EQ(names.Sanitise(full, reason), full);
+    EXPECT_EQ(names.Sanitise(full, reason), std::string(NameSanitiser::kMaxNameBytes - 4, 'y') + " (2)");
+}
+
 TEST(NameSanitiser, KeepsNamesWithinTheLengthLimitWithoutCuttingACharacter)
 {
     NameSanitiser names;
@@ -58,6 +101,11 @@
     EXPECT_LE(second.size(), NameSanitiser::kMaxNameBytes);
     EXPECT_EQ(second.substr(second.size() - 4), " (2)");
     EXPECT_EQ((second.size() - 4) % 2, 0u) << "the stem ends on a whole character";
+    // A stored name that fits, but equals what the cut made of the long one.
+    std::string thirdReason;
+    const std::string third = names.Sanitise(first, thirdReason);
+    EXPECT_EQ(third, second.substr(0, second.size() - 4) + " (3)");
+    EXPECT_FALSE(thirdReason.empty());
 
     const std::string longExtension = "a." + std::string(300, 'x');
     const std::string cut = names.Sanitise(longExtension, reason);
@@ -71,6 +119,10 @@
 {
     EXPECT_EQ(NameSanitiser::Shown(std::string("a\0b\n\x7f", 5)), "a\\x00b\\x0A\\x7F");
     EXPECT_EQ(NameSanitiser::Shown("plain"), "plain");
+    // The last byte escaped and the first and last printable ones.
+    EXPECT_EQ(NameSanitiser::Shown("\x1F ~"), "\\x1F ~");
+    EXPECT_EQ(NameSanitiser::Shown("naïve €"), "naïve €");
+    EXPECT_EQ(NameSanitiser::Shown(""), "");
 }
 
 TEST(NameSanitiser, NumbersManyEqualNamesInOnePass)
